The frame output exports (FPS, graphics, memory, time, GC, log and CPU) cannot write to one file. When a second one is given the path that another already has open, it empties the file, and the two then append through separate streams that know nothing of each other. For short captures a single file is handy.

Frame channels given the same path should write to that one file, keeping what it already holds. Moving or turning off one of them must leave the others writing, and the file should close with its last channel.

OpenFrameChannel treats every call as the start of a new file. It closes the channel's old file, opens the path with "wb" to empty it, closes that stream, and calls OpenChannel with "ab". It never asks whether another channel is already writing to the same path. That is right for one channel per file, but it makes a combined capture impossible.

Take LogFpsFile("run.txt") followed by 120 bytes of flushed FPS output, and then LogTimeFile("run.txt"). Today the "wb" open in the second call cuts the file to zero bytes, so the 120 bytes are gone. After that, g_fpsFile and g_timeFile each hold their own append stream on the same file.

The damage does not stop at the lost start. A ChannelFile remembers where its last whole flush ended and cuts the file back to that position when a later write fails. If the time channel has since appended 200 bytes and the next FPS flush fails, a cut to position 120 removes 80 bytes that belong to the time channel. Merely skipping the "wb" step for a path that is already open would therefore not be enough, because two checked files would still hold two separate ideas of where the good data ends.

So the channels have to share one stream and one checked file. The handles in g_channels are plain FILE pointers, which makes this cheap: the joining channel's handle is simply set to the handle of the channel that already has the path open. Writers need no change, their output goes out in the order written, and FileOf finds the right ChannelFile for either handle, because it compares streams and not channels. In the example, the second call now leaves the 120 bytes in place and the time lines follow them.

To recognise the path, each Binding gets a path string, set by OpenFrameChannel once the handle is non-null and cleared by CloseChannel. A new OpenAt looks for a row whose handle is open and whose path matches. The two id maps and the value-name map keep an empty path, and OpenFrameChannel has already returned for an empty argument, so a frame channel can never join one of them by accident. That matters because those files are keeping files with their own queues.

I compare paths as text. Resolving them through the file system would also catch two spellings of one file, but it brings in questions of encoding and links that this small feature does not need. A caller who wants one file can pass one string, and a comment on OpenAt states the rule.

Closing is the harder half. CloseChannel currently closes the checked file as soon as any handle on it is closed, which would leave the other sharers with a dangling stream. It now first asks LeaveSharedFile whether another handle in g_channels holds the same stream. If so, the stream is only flushed, so that what the leaving channel wrote is final just as it would be after a close, and only this channel's handle becomes null. The last channel to leave takes the old route and really closes the file.

Ownership needs care as well. Suppose FPS opened "run.txt" through g_fpsFile, time joined it, and then LogFpsFile("fps.txt") is called. The FPS row would still point to g_fpsFile, which is open on "run.txt" for the time channel, and opening "fps.txt" through it would pull the file away. LeaveSharedFile therefore swaps the two file pointers: the time row takes g_fpsFile, and the FPS row takes g_timeFile, which is closed because a joining channel closes its own file first. With three sharers the swap is made with the first one found, and the third still reaches the stream through its handle.

The swap is why the table can no longer be const, and so I rename it from kBindings to g_bindings in line with the other mutable globals. A separate pool of ChannelFile objects with reference counts would also work, but it would repeat what the handles already tell us, namely who uses a stream. The swap keeps one checked file per channel and adds no count that could go wrong.

The sharing test in CloseChannel applies only when the argument is a member of g_channels itself, which BindingOf decides by address. A caller that passes a local copy of a handle, or a file that is not a channel, gets the same close as now. CloseEveryChannel needs only the new table name: each sharer before the last lets go, and the last one closes the file. Its test against g_valueNameMapFile still holds, since swaps happen only between channels that share a stream, and those are frame channels.

Some behaviour stays deliberately as it is. Reopening the path of a channel that has the file to itself still empties it, because CloseChannel clears that channel's path before the lookup. A null or empty path still turns the channel off. One consequence of sharing should be checked: the frame end resets g_lastSeconds when FlushChannel returns false, and on a shared stream an earlier flush for another channel could be the one that reports the failure. If each channel is written and flushed in turn, which is probably the case, the report still reaches the right one.

A test should open two channels on one path, write and flush through the first before the second joins, and check that both texts are in the file in order. It should then move the first channel to another path and check that the second still writes to the shared file while the first writes to its new one. Running that with the joining channel leaving first covers the case without a swap. Last, MonoStop should leave both handles null, and opening the path again afterwards should start from an empty file.

@@ -2,6 +2,8 @@
 #include "output/channels.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/uint_format.h"
 #include "engine/custom_values.h"
@@ -32,11 +34,15 @@
 // Each handle of g_channels with its checked file, in the order MonoStop closes them.
 struct Binding {
   std::FILE* Channels::*handle;
+  // The file this channel opens. It is closed while the channel writes to another one's file.
   ChannelFile* file;
+  // The path a frame channel has open; empty while it is off, and always for the name maps.
+  std::string path = {};
 };
 // A channel without a row here would be opened by OpenChannel as a plain file, without the checked
-// flush and the cut back to the last whole one.
-const Binding kBindings[] = {
+// flush and the cut back to the last whole one. Not const: a channel that leaves a shared file may
+// trade checked files with one that stays.
+Binding g_bindings[] = {
     {&Channels::nameMap, &g_nameMapFile}, {&Channels::namedIdList, &g_namedIdListFile},
     {&Channels::gc, &g_gcFile},           {&Channels::cpu, &g_cpuFile},
     {&Channels::memory, &g_memoryFile},   {&Channels::log, &g_logFile},
@@ -63,8 +69,8 @@
 
 // Compares the handle's address, not its value: a closed channel's handle is null and could not be
 // told from another closed one. The parameter must stay a reference for this to match.
-const Binding* BindingOf(std::FILE* const& channel) {
-  for (const Binding& b : kBindings)
+Binding* BindingOf(std::FILE* const& channel) {
+  for (Binding& b : g_bindings)
     if (&(g_channels.*b.handle) == &channel) return &b;
   return nullptr;
 }
@@ -72,9 +78,31 @@
 // The argument must not be null, since a closed ChannelFile also has a null file and would match;
 // both callers check first.
 ChannelFile* FileOf(std::FILE* file) {
-  for (const Binding& b : kBindings)
+  for (const Binding& b : g_bindings)
     if (b.file->file() == file) return b.file;
   return nullptr;
+}
+
+// A frame channel that has this path open, or null. Paths are compared as text. The path must not
+// be empty, or an open name map would match.
+const Binding* OpenAt(const char* path) {
+  for (const Binding& b : g_bindings)
+    if (g_channels.*b.handle && b.path == path) return &b;
+  return nullptr;
+}
+
+// Prepares an open channel to leave a file that another channel still writes to; false when there
+// is no other and the file can be closed.
+bool LeaveSharedFile(Binding& own) {
+  std::FILE* file = g_channels.*own.handle;
+  for (Binding& other : g_bindings) {
+    if (&other == &own || g_channels.*other.handle != file) continue;
+    // The open checked file goes to a channel that stays, and own takes that one's closed file.
+    // Otherwise own's next open would take the shared file away from the others.
+    if (own.file->file() == file) std::swap(own.file, other.file);
+    return true;
+  }
+  return false;
 }
 
 // Writes text[0..length) XOR-ed with the key from key position offset on.
@@ -223,11 +251,15 @@
   return std::fflush(file) == 0;
 }
 
-// The handle is cleared because the stream behind it is gone; writers take null to mean the
-// channel is off.
+// The handle is cleared because its channel is done with the stream; writers take null to mean the
+// channel is off. A stream that other channels share is only flushed, and closes with the last one.
 void CloseChannel(std::FILE*& file) {
   if (!file) return;
-  if (ChannelFile* checked = FileOf(file))
+  Binding* own = BindingOf(file);
+  if (own) own->path.clear();
+  if (own && LeaveSharedFile(*own))
+    FlushChannel(file);
+  else if (ChannelFile* checked = FileOf(file))
     checked->Close();
   else
     std::fclose(file);
@@ -241,21 +273,29 @@
 }
 
 void CloseEveryChannel() {
-  for (const Binding& b : kBindings)
+  for (const Binding& b : g_bindings)
     if (b.file != &g_valueNameMapFile) CloseChannel(g_channels.*b.handle);
   CloseValueNameMap();  // under the values' lock: other threads may be naming values
 }
 
 namespace {
-// Each open starts a new file: empty it, then append to it.
+// The first channel on a path starts a new file: empty it, then append to it. A channel given a
+// path that another frame channel has open joins that file and keeps what it holds. Both then use
+// one stream, so there is one order of writing and one position to cut back to.
 void OpenFrameChannel(std::FILE*& channel, const char* path) {
   if (!Started()) return;
   CloseChannel(channel);
-  // A null or empty path thus turns the channel off, as the old file is already closed.
+  // A null or empty path thus turns the channel off, as it has already left its old file.
   if (!path || !*path) return;
-  std::FILE* f = std::fopen(path, "wb");
-  if (f) std::fclose(f);
-  OpenChannel(channel, path, "ab");
+  if (const Binding* open = OpenAt(path)) {
+    channel = g_channels.*open->handle;
+  } else {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f) std::fclose(f);
+    OpenChannel(channel, path, "ab");
+  }
+  Binding* own = BindingOf(channel);
+  if (own && channel) own->path = path;
 }
 }  // namespace
 
